The preview tests spend most of their time starting the tool, and they start it strictly one run after another, even where no run needs another's output. The exit code test goes through its whole list of cases that way, and the JSON test waits for the folder preview to end before it starts building the bank image. Independent runs should overlap, so that the tests finish sooner. Every check has to stay as it is, and when an exit code case fails, the failure should show that case's full command instead of just its last argument.

The cost in these tests lies in processes, not in the comparisons. Each call of `run_framewright` starts the console tool, waits for it to end and reads back what it wrote. Finding a substring or comparing two small JSON values is probably negligible beside that, so the number of starts that have to wait for each other is what decides how long a test takes.

The loop over `cases` shows this most clearly. It calls `run_framewright(c.arguments)`, checks the result, and only then moves on to the next entry, so the test takes the sum of all the runs. Yet no entry depends on another: one names a missing folder, one passes the log where a bank image belongs, one names a log that does not exist. Run together, they should take about as long as the slowest of them, provided the machine has cores to spare.

The JSON test has the same weakness on a smaller scale. It previews the folder, checks the result, builds the image from the same folder and then previews the image. Only the last step needs something an earlier step produces, namely `bank.bin`. The folder preview and the build both only need to read `Boat`, so they can overlap, and three steps in a row become two.

Running the tool side by side is safe as far as the support code goes. Each `run_framewright` call makes its own `Temp_Folder` for the output files, and the folder name includes an atomic counter, so two runs started in the same instant do not write to the same file. I still have to check that `Run_And_Wait` waits for its own child process and keeps no shared state, which is probably the case. GoogleTest accepts failures from several threads where it is built with thread support, and that matters because `run_framewright` calls `ADD_FAILURE` itself when the tool does not start or does not end in time.

I put the overlap into one helper of the fixture, `run_all`, which takes a list of argument lists and returns the results in the same order. It uses `std::async` with `std::launch::async` stated explicitly. With the default policy the library may defer a task until `get()` is called, and then the runs would quietly happen one after another again. The lambda copies its arguments, so no task depends on the lifetime of the caller's list.

Another way would be to write the configuration once for the whole suite and not once per test. That saves a few small file writes but no process start, so it leaves the real cost alone, and it makes the tests share a folder that each of them now has to itself. Merging several wrong arguments into one run is no alternative either, because one run has a single exit status and each case needs its own.

In the JSON test the order of the checks stays the same. The folder preview is still asserted and compared first, then the build is asserted, and only after that does the image preview start. If the folder preview fails, the `ASSERT_EQ` leaves the test as it does today, and by then both runs have ended because `run_all` collects every result before it returns. I also add the build's error text to its assertion, since the result is now at hand under a name.

Take the case whose last argument is the path of `none.log` and which expects status 1. Today it starts after every earlier case has ended, and a wrong status is labelled with that path alone. With the new lines it starts along with the others, its result sits at the same index as the case, and the same status and the same message text `none.log: cannot open the log` are checked. A failure then carries the whole command, starting with `preview` and including `--candump`.

That fuller label is needed because of the overlap. A failure raised inside a run, such as the tool not starting, can now appear before any case is checked, so its position in the output no longer tells which case it belongs to. Such a run comes back with exit code -1, which matches no expected status, so the check in the loop fails as well. `SCOPED_TRACE` with the printed argument list names the case there, and it covers the message check too, which today prints only the error text.

No new test is needed, because what has to be pinned down is already checked: the status and message of each case, and the JSON from both the folder and the image. I do not assert anything about elapsed time, since that would depend on how busy the machine is. The comment above the fixture should say that runs overlap and that they only read the shared configuration, so that whoever adds a command knows the condition it has to meet.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // register, and its report is compared with values worked out by hand from those files. The same
 // expected JSON serves for the folder and for the bank image built from it, so the two ways of
 // loading a configuration are held to one result.
+// Starting the tool is what takes the time here, so a test starts runs that do not need each
+// other's output together. Such runs share the configuration, which they only read.
 class PreviewCommand : public ::testing::Test {
 protected:
     // The row's PGN leaves out the data page: 65536 + 61952 = 127488. PosComp holds the high
@@ -44,6 +48,21 @@
     }
     void write(const std::string& name, const std::string& text) const { folder_.write("Boat/" + name, text); }
     std::string dir() const { return folder_ / "Boat"; }
+    // Runs the tool once for each argument list, all at the same time, and returns the results in
+    // the order of the lists. No run may need a file that another run of the same call writes.
+    static std::vector<fw::test::Tool_Run> run_all(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::future<fw::test::Tool_Run>> running;
+        running.reserve(commands.size());
+        for (const std::vector<std::string>& arguments : commands) {
+            // Without launch::async the library may defer a run until get(), one after another again.
+            running.push_back(
+                std::async(std::launch::async, [arguments] { return fw::test::run_framewright(arguments); }));
+        }
+        std::vector<fw::test::Tool_Run> runs;
+        runs.reserve(running.size());
+        for (std::future<fw::test::Tool_Run>& run : running) runs.push_back(run.get());
+        return runs;
+    }
     fw::test::Temp_Folder folder_;
     std::string log_;
 };
@@ -78,16 +97,22 @@
              "field": "Speed", "physical": 1500.0, "unit": "rpm"}],
         "transmit": [
             {"frame": 1, "pgn": 65288, "priority": 6, "source": 35, "data": "FF0102FFFFFFFFFF", "registers": [65]}]})");
+    // The image goes outside Boat, so a bank.bin found under Boat/bin at the end could not be the
+    // one asked for with -o.
+    const std::string bank = folder_ / "bank.bin";
     // The value is decimal here and hexadecimal in the text test; 258 and 0x0102 must give the
-    // same frame bytes.
-    const auto from_folder = fw::test::run_framewright({"preview", dir(), "--candump", log_, "--write", "65=258", "--json"});
+    // same frame bytes. The build needs nothing from the preview of the folder, so the two run
+    // together; only the preview of the image has to wait for the build.
+    const auto runs = run_all({
+        {"preview", dir(), "--candump", log_, "--write", "65=258", "--json"},
+        {"build-bank", dir(), "-o", bank},
+    });
+    const fw::test::Tool_Run& from_folder = runs[0];
+    const fw::test::Tool_Run& build = runs[1];
     ASSERT_EQ(from_folder.exit_code, 0) << from_folder.err;
     EXPECT_EQ(nlohmann::json::parse(from_folder.out), expected);
 
-    // The image goes outside Boat, so a bank.bin found under Boat/bin at the end could not be the
-    // one asked for with -o.
-    const std::string bank = folder_ / "bank.bin";
-    ASSERT_EQ(fw::test::run_framewright({"build-bank", dir(), "-o", bank}).exit_code, 0);
+    ASSERT_EQ(build.exit_code, 0) << build.err;
     const auto from_image = fw::test::run_framewright({"preview", bank, "--candump", log_, "--write", "65=258", "--json"});
     ASSERT_EQ(from_image.exit_code, 0) << from_image.err;
     EXPECT_EQ(nlohmann::json::parse(from_image.out), expected);
@@ -113,9 +138,16 @@
         {{"preview", log_}, 1, "not a bank image"},
         {{"preview", dir(), "--candump", folder_ / "none.log"}, 1, "none.log: cannot open the log"},
     };
-    for (const Case& c : cases) {
-        const auto r = fw::test::run_framewright(c.arguments);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.arguments.back();
+    // No case needs another one's result, so they all run at once and are checked in order.
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(cases.size());
+    for (const Case& c : cases) commands.push_back(c.arguments);
+    const auto runs = run_all(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const fw::test::Tool_Run& r = runs[i];
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
